When the first connection attempt of a fetch fails, the rest of the time-out is spent doing nothing, and the fetch then fails as timed out. A device that announces itself shortly before its HTTP server listens is lost this way, although it would have answered a moment later.

While the time-out lasts, a fetch should keep trying to connect if the connection was refused or reset, the host or network was unreachable or down, or the attempt itself timed out. Attempts should be spaced out, the overall time-out must not grow, and other connect errors should behave as they do now.

`handle_connect` returns at once when it receives an error, and its comment says that the fetch stalls until the waiter's time-out reports it. No further handler is queued at that point, so the io thread has no work left and `io.run` returns. The waiting thread knows nothing of this and stays blocked on the condition until the deadline. A connection that is refused in the first millisecond therefore costs the full time-out and uses none of it.

This matters because these fetches serve discovery. A device on the network can announce itself before its HTTP server accepts connections, and a network interface that has just come up can report an unreachable host for a short while. Both conditions pass without help. The waiter is already prepared to wait for its whole time-out, so the time needed for another attempt is available.

One alternative is to complete the fetch with the connect error straight away. That saves time for a dead host, but it changes which exception callers get and when they get it, and it still loses the device that is merely slow to start. Another is to loop around the whole fetch in the waiting thread. That needs a new client and a new thread for each attempt, and the remaining time has to be worked out again each time. Repeating only the connect on the existing io thread keeps the single deadline and leaves the `Completion` untouched.

Starting the connect moves into a small `connect` function in `Impl`, which the constructor calls for the first attempt and the timer handler calls for later ones. The endpoint becomes the member `server`, because the constructor's local values are gone by the time a second attempt starts. The constructor sets it before it starts the worker thread, so it needs no lock. The first connect is still queued before `io.run` begins, which the existing comment requires.

After a failed attempt, `connect_later` closes the socket. POSIX leaves the state of a socket unspecified after a failed connect, so I do not want to reuse the same descriptor. asio's member `async_connect` opens a closed socket by itself, which means that `connect` is the same for the first and the later attempts. An error from `close` is ignored, because nothing useful can be done with it there.

I repeat the attempt only for errors that can pass by themselves: refused, reset, host unreachable, network unreachable, network down and timed out. A lack of permission or of file descriptors is a local problem that repeated attempts would probably not cure, so those errors still stall as they do today. Repeating is harmless to the server's state, because the request is written only after a connect succeeds. Errors after that point are a different matter, since the server may already have seen the GET, and I leave them alone.

The attempts need spacing, because a refusal on a local network comes back almost immediately and a tight loop would flood the device. The first pause is 100 ms, and each following pause doubles until it reaches the limit of 1000 ms, which gives 100, 200, 400, 800, 1000 and then 1000 again. A device that is nearly ready is reached quickly, while a dead one sees about one attempt per second. Each pause starts when the failure arrives, so an attempt that takes long to fail moves the later ones back.

Take a time-out of 3000 ms and a device that starts listening after 500 ms, with refusals that arrive at once. Under the present lines, the refusal at 0 ms ends the handler chain and the fetch times out at 3000 ms. With the new lines, attempts start at about 0, 100, 300 and 700 ms. The first three are refused and the fourth connects, so the request goes out roughly 200 ms after the device is ready.

Now take a device that never listens and a time-out of 1000 ms. The present lines make one attempt and the fetch times out at 1000 ms. The new lines make attempts at about 0, 100, 300 and 700 ms and set the timer for 1500 ms, which the deadline precedes. The fetch still times out at 1000 ms, since `deadline` is computed once from `limits.timeoutMs` and no attempt moves it. For the caller the result is the same, and only the number of connection attempts differs.

Teardown needs a check, because the io thread can now have work for as long as the client lives. The destructor calls `io.stop()` before it joins, and that makes `io.run` return even while a timer is pending, so the join does not wait for the rest of a pause. If a handler is running at that moment, it may still queue a timer or a connect, but it is never run. The timer is declared after `io` and is therefore destroyed before it, just as the socket is. No attempt counter or stop flag is needed.

Three comments would become wrong or incomplete, so they change too. The file's opening description mentions a plain chain of connect, write and read handlers. The destructor's comment speaks only of not waiting for the network, and the comment on the deadline speaks of a single connect. That last one is worth stating exactly, because a reader who finds a retry will ask first whether it extends the time-out.

A test should bind a loopback port without listening, start a fetch with a time-out of a few seconds, begin listening after about 300 ms and expect the body to arrive. A second test should use a port that stays closed and check that the fetch still reports a time-out, and not noticeably before or after the configured time. A third should cancel a fetch during a pause and check that it returns promptly, because that covers the join while the timer is pending. The tests should avoid checking exact attempt times, since scheduling shifts them.

@@ -2,7 +2,8 @@
  * Fetches HTTP resources over plain TCP and supplies the text, URL and interface-address helpers
  * that discovery needs. A fetch puts a Completion on its own stack, registers it with the optional
  * FetchCancel, starts an HttpClient and blocks on the Completion's condition. The client's io
- * thread runs connect, write and read handlers in a chain and feeds the bytes to an
+ * thread runs connect, write and read handlers in a chain, repeats a connect that fails for a
+ * passing reason, and feeds the bytes to an
  * HttpResponseReader, which decides when the response is whole. The Completion is shared by the
  * waiting thread, the io thread and a cancelling thread, and its mutex guards the outcome.
  * Teardown must stop and join the io thread first, then deregister the Completion, then destroy
@@ -16,6 +17,7 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
@@ -74,6 +76,20 @@
             return false;
     }
     return true;
+}
+
+// Pauses between connection attempts. The first is short, since a device is often ready soon after
+// it announces itself; each later one is doubled up to the longest, so that a host which stays
+// away is not flooded.
+constexpr std::chrono::milliseconds first_connect_pause {100};
+constexpr std::chrono::milliseconds longest_connect_pause {1000};
+
+/** Connect errors that can pass by themselves, as when a device or the network is still starting. */
+bool isPassingConnectError(const std::error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::connection_reset
+        || error == asio::error::host_unreachable || error == asio::error::network_unreachable
+        || error == asio::error::network_down || error == asio::error::timed_out;
 }
 
 [[noreturn]] void malformedUrl()
@@ -342,10 +358,36 @@
 struct HttpClient::Impl {
     Impl(Completion& done_, std::size_t maxBodyBytes) : done(done_), reader(maxBodyBytes) { }
 
+    // Starts one attempt. async_connect opens the socket itself when it is closed, as it is at
+    // first and after a failed attempt.
+    void connect()
+    {
+        socket.async_connect(server, [this](const std::error_code& error) { handle_connect(error); });
+    }
+
+    // Has no limit of its own: the waiter's deadline ends the attempts by destroying the client.
+    void connect_later()
+    {
+        // The state of a socket is unspecified after a failed connect, so the next attempt gets a
+        // new one.
+        std::error_code ignored;
+        socket.close(ignored);
+        retryTimer.expires_after(nextPause);
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longest_connect_pause);
+        retryTimer.async_wait([this](const std::error_code& error) {
+            if (!error)
+                connect();
+        });
+    }
+
     void handle_connect(const std::error_code& error)
     {
-        if (error)
-            return; // stalls: the waiter's time-out reports it
+        if (error) {
+            // No byte of the request has gone out yet, so another attempt repeats nothing.
+            if (isPassingConnectError(error))
+                connect_later();
+            return; // any other error stalls: the waiter's time-out reports it
+        }
         // asio does not copy the buffer, so request is a member and stays unchanged until the
         // write has ended.
         asio::async_write(socket, asio::buffer(request),
@@ -395,6 +437,11 @@
 
     asio::io_context io;
     asio::ip::tcp::socket socket {io};
+    // Target of every attempt; set before the io thread starts and unchanged from then on.
+    asio::ip::tcp::endpoint server;
+    // Runs between two attempts, never while a connect is pending.
+    asio::steady_timer retryTimer {io};
+    std::chrono::milliseconds nextPause {first_connect_pause};
     std::string request;
     std::array<char, 16 * 1024> chunk {};
     // Belongs to the waiter and must outlive the io thread, which writes to it in complete.
@@ -416,9 +463,9 @@
     impl->request = "GET " + url.path + " HTTP/1.0\r\n" + "Host: " + url.host + "\r\n"
         + "Accept: " + (accept.empty() ? std::string("*/xml") : accept) + "\r\n" + "Connection: close\r\n\r\n";
     Impl* state = impl.get();
+    state->server = asio::ip::tcp::endpoint(address, url.port);
     // Queued before the thread starts: io.run returns at once when it has no work.
-    state->socket.async_connect(asio::ip::tcp::endpoint(address, url.port),
-        [state](const std::error_code& error) { state->handle_connect(error); });
+    state->connect();
     state->worker = std::thread([state] {
         try {
             state->io.run();
@@ -430,8 +477,9 @@
 
 HttpClient::~HttpClient()
 {
-    // Drops the handlers still pending, so the join does not wait for the network. The join must
-    // precede the release of impl, whose members the handlers use.
+    // Drops the handlers still pending, so the join waits neither for the network nor for a pause
+    // between connection attempts. The join must precede the release of impl, whose members the
+    // handlers use.
     impl->io.stop();
     if (impl->worker.joinable())
         impl->worker.join();
@@ -502,8 +550,8 @@
     // Declared after client so that it is released first on every exit: the client's destructor
     // joins a worker that may be waiting for this mutex in complete.
     std::unique_lock<std::mutex> lock(done.mutex);
-    // One deadline covers connect, request and the whole response; a slow trickle of bytes does
-    // not extend it.
+    // One deadline covers all connection attempts with their pauses, the request and the whole
+    // response; neither another attempt nor a slow trickle of bytes extends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     // A time-out of zero or less has passed before the wait begins, whatever the client did.
     const bool ended = limits.timeoutMs > 0
